When a message's recipient field holds several addresses separated by commas, the e-mail portal transport passes the whole field on as if it were one address. The portal's `address` option is meant for a single address, so such a message cannot be expected to open with the right recipients. From version 3 of its Email interface, the portal accepts a list through the `addresses` option. Where that version is available, a field with several addresses should reach the portal as separate addresses, so that a photo can be mailed to a group at once. A single recipient must be sent exactly as today.

`Compose` takes the recipient as one optional string and, when it is not empty, inserts it unchanged under the key `address`. Nothing at that point looks inside the string. `MailMessage` has no list of recipients either, so a caller who wants two people on the "To" line can only write both into this one field, and a comma is the usual way to do that.

Take a recipient field `A, B`, where A and B stand for two plain addresses. Under the present lines the options hold `address` with the text `A, B`, which is not one valid address. The portal probably checks the option and refuses the call, and even a lenient portal would have to guess what was meant. With the change and a portal at version 3, the options hold `addresses` with the two strings `A` and `B`, and there is no `address` entry. A field that is just `A` still produces `address` with `A`, whatever the version is.

The `addresses` option exists only from version 3 of the Email interface, so the choice has to depend on the version. The transport already has that number: its constructor stores it in `m_version`, and the header exposes it through `Version()`. I therefore need no further question to the portal. With several addresses and a version below 3, I keep sending the whole field under `address`, as happens now. Sending only the first address would silently drop people, and an option that the portal does not know could be ignored, which would open a message without any recipient.

I considered always using `addresses` when the version allows it, even for one recipient. That would be slightly more uniform, but it would change what goes over the bus for the ordinary case without any gain. It could also upset a test that looks for `address`. So the list is used only when the split gives more than one address. In all other cases the original field goes out, not the trimmed part, so a lone address with a trailing comma or spaces around it is sent as it is today.

Calling `split` on the comma would be shorter, but a comma can also stand inside a quoted display name, and a plain split would cut that name in two. `SplitRecipients` therefore walks over the characters and treats a comma as a separator only outside double quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the name early. Whether a portal accepts an entry with a display name is its own decision. The helper only makes sure that the entry stays whole.

The odd inputs fall out of the same rule. Each part is trimmed and empty parts are dropped, so `A,,B` and `A, B,` both give two addresses. A field that consists of just a comma gives no address, and the unchanged field is then sent under `address`, as before. If a quote is opened before the first comma and never closed, the rest of the field stays one part, so that case also keeps its present behaviour. An empty or missing recipient still adds no option, because the outer condition is the same.

Little else has to move. A `QStringList` inside a `QVariantMap` is a type that QtDBus sends as an array of strings without registration, so it needs only its include. The helper and the version constant belong next to the other small helpers such as `NextToken`. The comment at the top of the file should also say how several recipients travel, since the result now depends on the portal's version.

A test should use a fake portal that records the options it receives. At version 3, `A, B` should arrive as a list of two under `addresses`, with `address` absent. At version 2 the same field should arrive whole under `address`. A single recipient at version 3 should still arrive under `address`. One more case should put a comma inside a quoted name, followed by a second address, and expect two entries with the name intact.

@@ -5,6 +5,7 @@
  * makes the call, then waits first for the call's reply and after that for the signal with the
  * user's result. The waits run local event loops, so other events of the thread are still handled
  * while the caller is blocked.
+ * Several recipients, separated by commas, go to the portal as a list when its version has one.
  */
 #include "output/portal_mail_transport.h"
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -84,6 +86,36 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + '/' + token;
 }
 
+// The first version of the portal's Email interface that has the "addresses" option.
+constexpr std::uint32_t kAddressesVersion = 3;
+
+// The addresses in a recipient field: its parts between commas, without the white space around
+// them. Empty parts are dropped. A comma inside double quotes belongs to a display name and does
+// not separate; a backslash inside the quotes protects the character after it.
+QStringList SplitRecipients(const QString& field) {
+    QStringList addresses;
+    QString part;
+    const auto finishPart = [&addresses, &part] {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c == ',' && !quoted)
+            finishPart();
+        else
+            part.append(c);
+    }
+    finishPart();
+    return addresses;
+}
+
 QString NextToken() {
     // The process id and the counter keep two messages from sharing a Request path. The first
     // token in process 900 is "kestrova_900_1".
@@ -127,8 +159,16 @@
     // Choosing the token ourselves is what makes the Request path known before the call is made.
     options.insert("handle_token", token);
     // Empty fields are left out of the options instead of being sent as empty strings.
-    if (message.recipient && !message.recipient->empty())
-        options.insert("address", QString::fromStdString(*message.recipient));
+    if (message.recipient && !message.recipient->empty()) {
+        const QString field = QString::fromStdString(*message.recipient);
+        const QStringList addresses = SplitRecipients(field);
+        // "address" is meant for one address. It still gets the whole field when the portal is too
+        // old for the list, so that no recipient is dropped silently.
+        if (addresses.size() > 1 && m_version >= kAddressesVersion)
+            options.insert("addresses", addresses);
+        else
+            options.insert("address", field);
+    }
     if (!message.subject.empty())
         options.insert("subject", QString::fromStdString(message.subject));
     if (!message.noteText.empty())
